The idle pipes bench compares the same busy pipes alone in an engine and among the idle ones, but only for 10 busy pipes. The rows with more busy pipes have no counterpart without the crowd, so they cannot show whether the idle pipes still cost nothing at a heavier load.

Let the bench take the number of busy pipes for that comparison as an optional second argument after the largest pipe count. A number the crowded engine cannot hold should end the run with a clear message. Runs without the second argument should behave as they do today.

The bench answers its main question in one place: it runs a fixed number of busy pipes in the engine `alone` and the same number in the engine `crowd`, then prints the ratio of the two medians. That number is `kBusy`, a constant of 10 in `main`. The later loop makes 100 and then 1000 pipes busy, but only in `crowd`. Those rows show that the cost grows with the busy pipes, yet they give no value for the same load without the idle pipes.

At 10 busy pipes a pass is short, so the ratio is most sensitive to a fixed cost of the crowd. At 100 or 1000 busy pipes, other effects could matter, such as memory that is spread over a much larger engine. To see them today, someone has to change `kBusy` and rebuild. A command-line argument fits this program better, because the largest pipe count is already given that way. I keep its position and add the busy count after it, so `argv[1]` keeps its meaning.

I considered running the alone-and-crowd comparison for 100 and 1000 in every run instead. That would lengthen the default run, and it would need further engines or a growing `alone` engine, with more descriptors in use. It would also change the output of a plain run. An argument leaves the default at 10 and lets the person who needs another load pay for it.

The busy count appears in several calculations, so all of them have to use the chosen value: the descriptor reserve, the size of `alone`, both calls of `SpreadPipes`, the two rows and the ratio line. I put both counts into a small struct and read them in one function next to `RaiseDescriptorLimit`, because the limit depends on both. `main` then receives values that already fit together.

The busy pipes of the comparison must be part of the crowd, otherwise the two engines do not serve the same number. So an explicit count must be at least 1 and at most the largest count. I parse it with `strtoul` and check the end pointer as well, which refuses a value such as `10k` instead of silently taking 10. The largest count is still read exactly as before. With arguments `10000 0`, the present code ignores the second one and measures 10 busy pipes; the new code prints that the count must be from 1 to 10000, not 0, and exits with 1.

The descriptor limit needs a second check. Today `largest` is reduced to `limit - kBusy - 64`, which is harmless with a reserve of 74. With a limit of 1024 and a busy count of 500, the reserve becomes 564 and the crowd would shrink to 460 pipes, fewer than the busy ones. With a still larger count the unsigned subtraction would wrap. The function therefore ends the run when the limit is below the reserve plus the busy count. When it is enough, as with a limit of 4096 and arguments `10000 100`, the crowd is reduced to 3932 as the same formula demands.

Both checks apply only when the second argument is given. A plain run with a largest count of 5 gets past the start today, although the default of 10 is above it, and I do not want to turn that into an error here. For the same reason the defaults and the existing text about the reduced count stay as they are.

The loop for more busy pipes also has to respect the new start value. With arguments `10000 100`, its first step would add no pipe and measure the load that the comparison has just covered. I skip a step when its count is not above `crowd_busy.size()`. By default that size is 10 before the first step, so neither 100 nor 1000 is skipped for this reason. With a start value such as 30, the evenly spread pipes of the step for 100 only partly coincide with those already busy, so somewhat more than 100 can be busy afterwards. That is acceptable for a row about a growing load.

One comment becomes too strong. The idle reports are held back once, on the ground that the runs last well under 8.9 s. The warm-up and the race together make 2424 passes, each after a sleep of 1 ms, so a large busy count can make them last longer. Holding the reports back again during the race is not safe: `ReportReceived` would discard the done-bulk reports of pipes that are then in the middle of their exchange. I state the restriction in the comment instead. Extra reports should be noticeable as a higher ready count in the crowded row.

This is a bench, so a few runs are the natural check. A plain run should print the same rows as before. Arguments `1000 100` should print two rows with 100 busy pipes, then the ratio line for 100, and then only the step for 1000. A count of 0, a count above the largest and a count with trailing letters should each end with status 1 before any pipe is opened.

@@ -19,7 +19,9 @@
 // same busy pipes are measured in an engine that holds only them and in one
 // that holds them among the idle pipes, in alternating blocks.
 //
-// Run: build/bench/bench/bench_engine_idle_pipes [largest pipe count]
+// Run: build/bench/bench/bench_engine_idle_pipes [largest pipe count [busy pipe count]]
+// The busy pipe count (10 unless given) is the number of busy pipes compared
+// alone and among the idle ones; it may not exceed the largest pipe count.
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -55,6 +57,40 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     getrlimit(RLIMIT_NOFILE, &limit);
     return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// The most pipes the crowded engine holds, and the busy ones among them that
+// are also measured alone in an engine of their own.
+struct PipeCounts {
+    std::size_t largest = 10000;
+    std::size_t busy = 10;
+};
+
+// Reads the counts from the command line and fits the largest to the
+// descriptor limit. Ends the bench when the crowd cannot hold the busy pipes
+// asked for.
+PipeCounts ReadCounts(int argc, char** argv) {
+    PipeCounts counts;
+    if (argc > 1) counts.largest = std::strtoul(argv[1], nullptr, 10);
+    if (argc > 2) {
+        char* end = nullptr;
+        counts.busy = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || counts.busy == 0 || counts.busy > counts.largest) {
+            std::fprintf(stderr, "busy pipe count must be from 1 to %zu, not %s\n", counts.largest, argv[2]);
+            std::exit(1);
+        }
+    }
+    const std::size_t limit = RaiseDescriptorLimit();
+    const std::size_t reserved = counts.busy + 64;  // the second engine's pipes, and what is no pipe
+    if (limit < counts.largest + reserved) {
+        if (argc > 2 && limit < counts.busy + reserved) {
+            std::fprintf(stderr, "descriptor limit %zu: too low for %zu busy pipes\n", limit, counts.busy);
+            std::exit(1);
+        }
+        std::printf("descriptor limit %zu: largest count reduced\n", limit);
+        counts.largest = limit - reserved;
+    }
+    return counts;
 }
 
 // --- the far ends (child process) ---
@@ -316,13 +352,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    std::size_t limit = RaiseDescriptorLimit();
-    constexpr std::size_t kBusy = 10;
-    if (limit < largest + kBusy + 64) {
-        std::printf("descriptor limit %zu: largest count reduced\n", limit);
-        largest = limit - kBusy - 64;
-    }
+    const PipeCounts counts = ReadCounts(argc, argv);
+    const std::size_t largest = counts.largest;
     Child child;
     child.Start();
 
@@ -351,17 +382,19 @@
     // The same number of busy pipes alone in an engine, and among the idle.
     CMill alone;
     StopTicker(alone);
-    GrowTo(alone, child, kBusy);
+    GrowTo(alone, child, counts.busy);
     PingPong alone_pong, crowd_pong;
     alone_pong.Attach(alone);
     crowd_pong.Attach(crowd);
-    for (std::uint32_t pipe : SpreadPipes(alone, kBusy)) PingPong::Serve(alone, pipe);
-    std::vector<std::uint32_t> crowd_busy = SpreadPipes(crowd, kBusy);
+    for (std::uint32_t pipe : SpreadPipes(alone, counts.busy)) PingPong::Serve(alone, pipe);
+    std::vector<std::uint32_t> crowd_busy = SpreadPipes(crowd, counts.busy);
     for (std::uint32_t pipe : crowd_busy) PingPong::Serve(crowd, pipe);
     // Each pipe reports every 8.9 s that it is idle, so at 10,000 pipes about
     // one report goes out (and its echo comes back) per millisecond: work that
-    // the alone engine does not have. Held back here (the runs below last
-    // well under 8.9 s), so both engines serve the same work.
+    // the alone engine does not have. Held back here, so both engines serve
+    // the same work: with 10 busy pipes the runs below last well under 8.9 s.
+    // With very many they can last longer; the crowd's reports then go out
+    // during the runs and raise its ready/pass.
     const std::uint32_t now = platform::TickCount();
     for (const auto& pipe : TMillProbe::Pipes(crowd)) {
         TPipeProbe::Flow(*pipe).ReportReceived(now);
@@ -370,14 +403,15 @@
     Race{{&alone, &crowd}, {&alone_pong, &crowd_pong}}.Run(2, 101);  // warm up
     Race race{{&alone, &crowd}, {&alone_pong, &crowd_pong}};
     race.Run(10, 101);
-    PrintRow(alone.PipeCount(), kBusy, race.logs[0], "");
-    PrintRow(crowd.PipeCount(), kBusy, race.logs[1], "");
-    std::printf("%zu busy pipes among %zu / alone: %.2f\n", kBusy, crowd.PipeCount(),
+    PrintRow(alone.PipeCount(), counts.busy, race.logs[0], "");
+    PrintRow(crowd.PipeCount(), counts.busy, race.logs[1], "");
+    std::printf("%zu busy pipes among %zu / alone: %.2f\n", counts.busy, crowd.PipeCount(),
                 Median(race.logs[1].times) / Median(race.logs[0].times));
 
-    // More busy pipes among the same idle ones: the cost follows them.
+    // More busy pipes among the same idle ones: the cost follows them. Steps
+    // that would not add to the pipes already busy are left out.
     for (std::size_t busy : {std::size_t{100}, std::size_t{1000}}) {
-        if (busy > crowd.PipeCount()) continue;
+        if (busy <= crowd_busy.size() || busy > crowd.PipeCount()) continue;
         for (std::uint32_t pipe : SpreadPipes(crowd, busy)) {
             if (std::find(crowd_busy.begin(), crowd_busy.end(), pipe) != crowd_busy.end()) continue;
             PingPong::Serve(crowd, pipe);
